The finest thing a drum pattern can express today is one hit per sixteenth step, so hat rolls and quick snare fills cannot be written at all. A '2', '3' or '4' in a kick, snare or hat pattern just gives one ordinary hit. Please make those three characters play that many evenly spaced hits within their step, the first as strong as an 'x' and the later ones softer. With swing or shuffle, the roll should fill the time up to where the next step starts. Songs that use none of these characters must sound exactly as before.

The drum part turns one pattern character into one hit. The `hit` lambda picks a strength from the character, renders the drum if this is its first use, and mixes the sample once at `sampleAt(step)`. Since `sampleAt` takes a whole step number, no position between two steps can be reached. The patterns are sixteen steps a bar, so anything faster than a sixteenth is impossible however the pattern is written.

The characters '2', '3' and '4' are free for this. The strength expression in `hit` only tests for 'X' and 'g', and everything else falls through to 0.8, so a '3' currently sounds the same as an 'x'. The documented drum characters are 'x', 'X', 'g' and 'o', which means no documented pattern changes its meaning. A digit also says plainly how many hits it stands for. I stop at four: at 126 bpm a step lasts about 0.119 s, so four hits are already about 0.03 s apart, and closer spacing starts to blur into a buzz.

The alternative is a finer grid for the drum patterns, say 32 steps a bar. That would need every existing drum pattern rewritten or some way to mark the resolution of each one, and swing and shuffle are defined on sixteenth steps. Dividing a single step leaves the grid alone and confines the new behaviour to the characters that ask for it.

The spacing has to respect the groove. Adding fractions of a plain step length to the start would be simple, but a swung step starts late while the following step may not, so the last hits of the roll would crowd or overrun the next one. I therefore measure the distance from `sampleAt(step)` to `sampleAt(step + 1)` and divide that. A shuffle of more than one step could put the next start before this one, so I clamp the distance at zero; the hits then coincide at the start instead of running backwards.

Take a hat pattern with '2' on step 0 at 126 bpm, with no swing or shuffle. A step is 5250 samples, and today there is one hit at sample 0 with a strength of 0.8 times `drumGain` before the random variation. With the roll there are hits at 0 and 2625, the second at 0.55 times `drumGain`. For a '3' on step 1 with a swing of 0.2, the step starts at 6300 and the next at 10500. Today that gives a single hit at 6300; the roll gives hits at 6300, 7700 and 9100, all before the next step.

The strength of 0.55 for the later hits sits between a ghost note and an ordinary hit. `humanise` varies a strength by at most 8 percent either way, so a repeat reaches about 0.594 at most, while the first hit never drops below about 0.736. The first hit therefore always stands out, and the roll reads as an ornament on the beat instead of several equal strokes.

The random generator is the delicate part. The present lambda draws the strength variation first and only then renders a drum it has not met, and that rendering probably draws noise from the same generator. I keep that order inside the loop over the hits, even though it repeats the map lookup. For a character that means one hit, the loop runs once, makes the same draws, and mixes at `sampleAt(step)` with the same gains. A song that does use a roll takes one extra draw per extra hit, so its later random variation shifts, which is fine because that song is new or deliberately changed.

Two checks matter most. A song without '2', '3' or '4' in its drum patterns should render sample for sample as it does now from the same seed. A song with a roll on the very last step should place its hits before the end of the loop, since `sampleAt(step + 1)` there is the loop's length, and the buffer wraps any ringing tail round to the start.

@@ -4,6 +4,8 @@
  * length from the chord of the bar, and mix the sound into a dry buffer and, for most parts, a
  * send buffer. The reverb runs last, over the collected sends. All parts draw from the caller's
  * random generator, so the order of the calls is part of the result.
+ *
+ * A drum pattern may also hold '2', '3' or '4': a roll of that many hits inside the one step.
  */
 #include "engine/audio/SynthSong.h"
 
@@ -70,6 +72,21 @@
   int n = 1;
   while (n < 64 && step + n < total * 2 && at(pattern, step + n) == '-') ++n;
   return n;
+}
+
+// How many hits a drum character packs into its step: '2' to '4' ask for a roll of that many, and
+// any other character is a single hit.
+int hitsInStep(char ch) { return ch >= '2' && ch <= '4' ? ch - '0' : 1; }
+
+// The share of the drum gain for hit `index` of a step. The later hits of a roll lie between a
+// ghost note and an ordinary hit, so the first one keeps the beat.
+float hitStrength(char ch, int index) {
+  if (index > 0) return 0.55f;
+  switch (ch) {
+    case 'X': return 1.0f;
+    case 'g': return 0.35f;
+    default: return 0.8f;
+  }
 }
 
 class SongRenderer {
@@ -109,6 +126,14 @@
     if (step % 2 == 1) s += song_.swing;
     if (step % 4 == 2) s += song_.shuffle;
     return static_cast<long>(s * stepSeconds_ * kRate + 0.5f);
+  }
+
+  // The start of hit `index` out of `count` spread evenly over a step. The room is measured up to
+  // the next step as it is played, so a roll on a swung step does not run into its neighbour.
+  long sampleWithin(int step, int index, int count) const {
+    const long start = sampleAt(step);
+    const long room = std::max(0L, sampleAt(step + 1) - start);
+    return start + room * index / count;
   }
 
   float humanise(float v) { return v * (1.0f + 0.08f * rng_.bipolar()); }
@@ -267,13 +292,18 @@
     // Like a drum machine, each drum is one sample played at different strengths.
     std::map<Drum, std::vector<float>> sounds;
     auto hit = [&](Drum d, char ch, int step, float send) {
-      const float v = humanise((ch == 'X' ? 1.0f : ch == 'g' ? 0.35f : 0.8f) * song_.drumGain);
-      auto it = sounds.find(d);
-      // Each drum is rendered on its first hit and reused for the rest of the song; only the
-      // mixing gain differs.
-      if (it == sounds.end()) it = sounds.emplace(d, renderDrum(d, 1.0f, rng_)).first;
-      dry_.mix(it->second, sampleAt(step), v);
-      if (send > 0.0f) send_.mix(it->second, sampleAt(step), send * v);
+      const int count = hitsInStep(ch);
+      for (int i = 0; i < count; ++i) {
+        // Drawn before the drum is rendered: both use the generator, so their order counts.
+        const float v = humanise(hitStrength(ch, i) * song_.drumGain);
+        auto it = sounds.find(d);
+        // Each drum is rendered on its first hit and reused for the rest of the song; only the
+        // mixing gain differs.
+        if (it == sounds.end()) it = sounds.emplace(d, renderDrum(d, 1.0f, rng_)).first;
+        const long start = sampleWithin(step, i, count);
+        dry_.mix(it->second, start, v);
+        if (send > 0.0f) send_.mix(it->second, start, send * v);
+      }
     };
     for (int step = 0; step < steps_; ++step) {
       if (char k = at(song_.kick, step); k != '.') hit(kit.kick, k, step, 0.0f);
